Copying a hyperlink entry with an explicit id to another page can fail with OutOfMemory even though the destination's string allocator has room for both strings. This happens when the free chunks are fragmented: the URI takes the only free run long enough for the id, while a shorter run that would have held the URI stays unused. PageEntry::dupe should succeed if the two strings fit in either order of placement. Copies that succeed today must keep their present placement, and a copy that still fails must leave no chunks taken in the destination.

PageEntry::dupe copies the URI into the destination first and the explicit id second. If the id does not fit, it frees the URI and returns the error. That cleanup is correct, but the failure itself can be spurious. The string allocator puts each string in the first free run that can hold it, so the URI may settle in the only run that is long enough for the id. The function then reports OutOfMemory, although the same two strings would fit if the id were placed first.

Here is an example with the 32-byte chunks of the page's string allocator. Say the only free chunks are 4 to 6 and 10 to 11, the URI is 40 bytes and the id is 70 bytes. The URI needs 2 chunks and the id needs 3. Today the URI takes chunks 4 and 5, which leaves chunk 6 and the pair 10 to 11. No run of 3 remains, so the id fails, the URI is freed and the caller gets OutOfMemory. With a second attempt that places the id first, the id takes 4 to 6, the URI takes 10 and 11, and dupe returns a complete entry.

This matters because dupe is how an entry reaches another page, both when page.cpp copies cells between pages and during reflow. Those callers probably react to the error by giving the page more capacity or by dropping the link, and either is a waste when the page already has the room. I have not confirmed what each of them does, but returning fewer spurious errors is safe for all of them, since they already handle success.

The obvious alternative is to always place the longer string first. I prefer not to, because it would change where strings land in copies that work today. Capacity calculations for fresh pages probably assume some placement, and I don't want to disturb them. So the URI-first attempt stays as it is, and the id-first attempt runs only after that one has failed. Every copy that succeeds now gets the same chunks as before, and the extra work falls on the failure path alone.

I also considered skipping the second attempt when the id is not longer than the URI. For runs inside one bitmap word, URI first is then already the better order. However, runs of more than 64 chunks start at the free top of one word and continue into the following words, so the shorter string can still be the better one to place first. Trying the other order without a length condition is simpler and covers that case too.

Both attempts need the same rule: if the second string fails, give back the first. I put that in one helper, dupePair, which takes the two slices in placement order and returns a SlicePair in that same order. Because a failed attempt frees its first copy, the second attempt starts with the same free chunks as the first did. It also means the promise that OutOfMemory leaves nothing allocated in the destination holds for whichever attempt fails last. The caller has to map first and second back to uri and id, and in the swapped attempt these are reversed, so that is the part to read carefully.

The remaining cases are simple. An implicit entry has only a URI, so it gets a single dupeBytes call and no second attempt. An empty string takes no chunks in dupeBytes and freeBytes skips it, so a pair with an empty URI or an empty id works in either order. The early return for the same page stays ahead of all this and still shares the bytes.

A test should build the fragmented layout above, check that dupe succeeds, and compare the copy with the original through eql, which would also catch swapped fields. It should also cover a real shortage. With chunks 4 to 6 as the only free run and two strings of 40 bytes, each order places one string and fails on the other. There dupe must still return OutOfMemory, and usedChunks must be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Manages hyperlink entries whose URI and optional explicit id live as byte slices in a page's
  * string allocator. PageEntry copies, frees, hashes and compares those bytes, and takes the page
- * as an argument because a slice holds only an offset. SetContext forwards to PageEntry and picks
+ * as an argument because a slice holds only an offset. A copy that does not fit URI first is tried
+ * again with the explicit id first. SetContext forwards to PageEntry and picks
  * the page to read a looked-up entry from: src when it is set, otherwise page. Hyperlink::deinit
  * instead frees its text through the given allocator.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using Slice = size::Offset<uint8_t>::Slice;
+
+// Copies of two strings, in the order in which they were placed.
+struct SlicePair {
+  Slice first;
+  Slice second;
+};
 
 std::span<const uint8_t> bytes(const page::Page& p, const Slice& s) { return s.slice(p.base()); }
 
@@ -39,6 +46,21 @@
 void freeBytes(page::Page& p, const Slice& s) {
   if (s.len == 0) return;
   p.string_alloc.free(p.base(), std::span<uint8_t>(s.offset.ptr(p.base()), s.len));
+}
+
+// Copies first and then second from src into dst's string allocator.
+Result<SlicePair> dupePair(const page::Page& src, const Slice& first, const Slice& second,
+                           page::Page& dst) {
+  SlicePair out;
+  out.first = BRIVANT_TRY(dupeBytes(src, first, dst));
+  Result<Slice> second_copy = dupeBytes(src, second, dst);
+  if (!second_copy) {
+    // Gives back the string just copied, so a failure leaves no chunks taken in dst.
+    freeBytes(dst, out.first);
+    return fail(second_copy.error());
+  }
+  out.second = *second_copy;
+  return out;
 }
 
 }  // namespace
@@ -64,16 +86,21 @@
   // freed.
   if (&src == &dst) return *this;
   PageEntry out = *this;
-  out.uri = BRIVANT_TRY(dupeBytes(src, uri, dst));
-  if (id_kind == IdKind::explicit_) {
-    Result<Slice> id_copy = dupeBytes(src, id.explicit_, dst);
-    if (!id_copy) {
-      // Gives back the URI just copied, so a failed dupe leaves no chunks taken in dst.
-      freeBytes(dst, out.uri);
-      return fail(id_copy.error());
-    }
-    out.id.explicit_ = *id_copy;
+  if (id_kind != IdKind::explicit_) {
+    out.uri = BRIVANT_TRY(dupeBytes(src, uri, dst));
+    return out;
   }
+  const Result<SlicePair> copies = dupePair(src, uri, id.explicit_, dst);
+  if (copies) {
+    out.uri = copies->first;
+    out.id.explicit_ = copies->second;
+    return out;
+  }
+  // Each string takes the first free run that holds it, so among scattered free chunks the URI can
+  // use up the only run long enough for the id. Placing the id first may still fit both.
+  const SlicePair swapped = BRIVANT_TRY(dupePair(src, id.explicit_, uri, dst));
+  out.id.explicit_ = swapped.first;
+  out.uri = swapped.second;
   return out;
 }
 
